The fuzz target for the VS Code history readers mostly checks that results are well-formed, not that they are right. A session log reader that returned the first task event instead of the last would pass, and so would a catalogue listing that dropped a thread or altered its fields. A thread is also reduced only as though its log ended in a started task. The target should hold the log reader and the listing to their documented results for the given input, and reduce threads for every outcome a log can give, so that wrong answers stop the fuzzer.

The session log check writes the input to a file, asks `lastTaskEventIn` for the last task event, and accepts nothing or any of the three event names. A `ValidationFailure` is swallowed by an empty handler. The name is therefore checked, but never whether it is the right one for these bytes. A reader that refused every log would also pass. The catalogue loop is similar: it checks that ids are unique and that `_archived` is a boolean, and compares nothing with the pages that went in.

The readers promise more than that. `lastTaskEventIn` is documented to give the type of the last task record and to refuse a line that is not valid UTF-8. `listVscodeThreads` is documented to copy each map with a text `id` not listed before, to put active threads before archived ones, and to fail on a page without a `data` list. I can test these statements on arbitrary input without writing a second reader in the target.

For the log, the simplest idea is to append a known task record and expect its event back. That means fixing the exact shape of a record in the target, and the documentation names only `payload.type`, so I would be guessing at the rest. A relation between readings avoids the guess. If a log is cut after its first line, the last event of the whole is the last event of the remainder, or that of the first line when the remainder has none.

Take a log whose first line records `task_started` and whose second records `task_complete`. The right answer is `task_complete`, but a reader that returned `task_started` passes today, because that is one of the three names. With the relation, the first line alone gives `task_started` and the rest gives `task_complete`, so the whole must give `task_complete`, and the wrong reader aborts. If the input has no newline, the remainder is empty and the whole must agree with its single line.

Two details keep this relation honest. I end the input with a newline before cutting it, so both parts consist of finished lines and the result does not depend on how an unterminated last line is treated. The raw bytes still go through the original check on their own. I also skip the comparison when either part is refused as damaged, because how far the reader looks past a good event is its own business. Refusal gets a separate check: a line holding the single byte 0xff, added after the input, must always have the log refused. A reader that wrongly refuses a whole made of two good parts is caught as well.

This needs the outcome as a value rather than as control flow, so the file writing and the handler move into `readSessionLog`, which returns a `LogReading` holding `damaged` and `lastEvent`. Only `ValidationFailure` becomes `damaged`. A failure to read the file still escapes and stops the fuzzer, as it does now. Each input now costs up to five small writes and reads instead of one, which I accept because the run directory lies in memory where the system offers that.

For the catalogue, `threadsServed` collects the threads with a text id from the pages handed out, keeping the first one for each id. It stops at the `served` count, because a page the listing never asked for must not be expected in its result. Since it runs only after the listing has succeeded, it can also require that each of those pages had a `data` list. Equal sizes, unique ids and a successful lookup for every record together mean that nothing is lost and nothing is invented.

Suppose the input is one page whose `data` holds threads `a` and `b`. A listing that returned only `a` passes the present loop, since one id is trivially unique. With the new checks, `records` has size 1 while `threads` has size 2, and the target aborts. If two served pages both list `a` with different names, the record must carry the name from the first page. I compare record and source after erasing `_archived` from both, because the listing sets that key itself and an input thread may already have one. Erasing it also avoids depending on where the key is placed, which matters because this JSON type compares members in order.

The order of the passes needs one flag: once an archived record has been seen, no active one may follow. I do not try to predict which page belongs to which pass, because that would tie the target to the request parameters.

Finally, `checkThread` passes only `task_started` to `visibleThread`, although a log can also end in `task_complete` or `turn_aborted`, or have no event. I run all four and write each result out. I do not assert the status of the last turn, since what happens to a malformed turn is not stated and a check there would be a guess. The seeds worth keeping are a log with two different events on separate lines, and a catalogue that repeats an id across pages.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,21 +24,65 @@
     return brevanta::fuzz::runDirectory() + QStringLiteral("/session.jsonl");
 }
 
-// The bytes as the agent's session log: the last task event is one of the three, or none.
-void checkSessionLog(const QByteArray &bytes)
+// What the reader makes of a session log: its last task event, or a refusal of it as damaged.
+struct LogReading
+{
+    bool damaged = false;
+    std::optional<std::string> lastEvent;
+};
+
+LogReading readSessionLog(const QByteArray &bytes)
 {
     QFile file(sessionLog());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
     try {
-        const std::optional<std::string> last = brevanta::lastTaskEventIn(file.fileName());
-        check(!last || *last == "task_started" || *last == "task_complete" || *last == "turn_aborted");
+        return {false, brevanta::lastTaskEventIn(file.fileName())};
     } catch (const brevanta::ValidationFailure &) {
+        return {true, std::nullopt};
     }
 }
 
+// The bytes as the agent's session log: the last task event is one of the three, or none. A line
+// that is not UTF-8 has the log refused, and the last event of two sound parts read as one log is
+// the later part's, or the earlier part's when the later has none.
+void checkSessionLog(const QByteArray &bytes)
+{
+    const std::optional<std::string> last = readSessionLog(bytes).lastEvent;
+    check(!last || *last == "task_started" || *last == "task_complete" || *last == "turn_aborted");
+
+    const QByteArray ended = bytes + '\n';
+    check(readSessionLog(ended + "\xff\n").damaged);
+
+    const qsizetype split = ended.indexOf('\n') + 1;
+    const LogReading earlier = readSessionLog(ended.left(split));
+    const LogReading later = readSessionLog(ended.mid(split));
+    if (earlier.damaged || later.damaged)
+        return;
+    const LogReading whole = readSessionLog(ended);
+    check(!whole.damaged && whole.lastEvent == (later.lastEvent ? later.lastEvent : earlier.lastEvent));
+}
+
+// The threads with a text id in the first `count` pages of a listing that succeeded, by id, each
+// as it was first served.
+std::map<std::string, const brevanta::Json *> threadsServed(const brevanta::Json &pages, std::size_t count)
+{
+    std::map<std::string, const brevanta::Json *> threads;
+    for (std::size_t page = 0; page < count && page < pages.size(); ++page) {
+        const brevanta::Json *data = brevanta::jsonMember(pages[page], "data");
+        check(data && data->is_array());
+        for (const brevanta::Json &thread : *data) {
+            const brevanta::Json *id = brevanta::jsonMember(thread, "id");
+            if (id && id->is_string())
+                threads.try_emplace(id->get<std::string>(), &thread);
+        }
+    }
+    return threads;
+}
+
 // The value as the pages the agent lists its VS Code threads in, one page per request and an
-// empty one after the last: each thread is listed once, and its catalogue entry is written out.
+// empty one after the last: each thread served is listed once, as it was first served and active
+// ones before archived ones, and its catalogue entry is written out.
 void checkCatalogue(const brevanta::Json &value)
 {
     if (!value.is_array())
@@ -53,9 +99,21 @@
     } catch (const brevanta::RpcFailure &) {
         return;
     }
+    const std::map<std::string, const brevanta::Json *> threads = threadsServed(value, served);
+    check(records.size() == threads.size());
     std::set<std::string> ids;
+    bool archived = false;
     for (const brevanta::Json &record : records) {
         check(ids.insert(record.at("id").get<std::string>()).second && record.at("_archived").is_boolean());
+        check(!archived || record.at("_archived").get<bool>());
+        archived = record.at("_archived").get<bool>();
+        const auto thread = threads.find(record.at("id").get<std::string>());
+        check(thread != threads.end());
+        brevanta::Json copy = record;
+        brevanta::Json source = *thread->second;
+        copy.erase("_archived");
+        source.erase("_archived");
+        check(copy == source);
         const brevanta::Json entry = brevanta::vscodeChatEntry(record, {QStringLiteral("/home/user/projects")});
         check(entry.at("id") == record.at("id"));
         check(QString::fromStdString(entry.at("name").get<std::string>()).toStdU32String().size() <= 120);
@@ -63,11 +121,13 @@
     }
 }
 
-// The value as one thread read with its turns, reduced for a reader of the conversation.
+// The value as one thread read with its turns, reduced for a reader of the conversation after
+// each last task event a session log can give, and after none.
 void checkThread(const brevanta::Json &thread)
 {
-    const brevanta::Json visible = brevanta::visibleThread(thread, std::string("task_started"));
-    brevanta::plainJson(visible);
+    brevanta::plainJson(brevanta::visibleThread(thread, std::nullopt));
+    for (const char *event : {"task_started", "task_complete", "turn_aborted"})
+        brevanta::plainJson(brevanta::visibleThread(thread, std::string(event)));
     const brevanta::JsonArray messages = brevanta::vscodeChatMessages(thread);
     check(messages.size() <= 8);
     brevanta::plainJson(brevanta::Json(messages));
